When a list sits inside another scroll view, the wheel gets stuck on it. Once the inner list has reached its end, or if its content fits its view anyway, further turns do nothing, and the pointer has to leave the list before the page around it can be scrolled. A wheel turn that the inner list cannot use should move the enclosing enabled scroll view instead. Running into the end should not throw the page along at once: the inner content should first have been still for about a fifth of a second. A list that is being dragged should keep the wheel to itself.

The wheel reaches a scroll view through the event system, which asks ScrollRectAt for the view under the pointer and calls Scroll on the result. ScrollRectAt starts at the topmost hit and walks up through the parents until it meets an enabled ScrollRect, so the innermost view always gets the turn. Scroll then adds the masked delta times scrollSensitivity to the anchored position, lets OffsetToBounds pull the result back inside unless the movement type is Unrestricted, clears velocity_ and writes the position. It never checks whether anything actually moved, and so a turn that achieves nothing is simply lost.

Take an inner vertical list with content 300 high in a view of 100, anchored at the top, so its position runs from 0 to 200. It stands at 200, scrollSensitivity is 60, and the wheel turns by (0, -1). The delta becomes +1 on y, the position becomes 260, and OffsetToBounds returns -60, which gives 200 again. Today the event ends there. If the page around the list stands at 100 with room below, I want the same turn to take it to 160. A list whose content is shorter than its view has the same problem from the start, because every turn is pulled back to where the content already rests.

The information I need is already in Scroll: the difference between the limited position and the current anchoredPosition. I take it before SetContentPosition, because afterwards the two are equal. If either component is at least kRestDistance, the list has used the turn and nothing else happens. I compare against kRestDistance rather than zero because adding 60 and subtracting it again through the layout arithmetic can leave a tiny remainder, and that remainder should not count as movement. A very small fractional turn can also fall below 0.01 units in the middle of a list. It is still applied there and also goes outward, but the outer view moves by a similarly tiny amount unless its sensitivity is far higher, so I accept that.

Passing on every unused turn immediately would be unpleasant. Someone spinning the wheel through a short list would hit its end and see the whole page jump with the next notch. The class already keeps stillTime_, the seconds for which the content has not moved, and EndDrag compares it with kStillBeforeRelease. I use it in the same way with a constant of its own, 0.2 seconds, because the release threshold of 0.1 answers a different question and the two should be tunable separately. The wait is counted from the last movement of the inner content, not from the last wheel event, so someone who keeps turning at the end gets through to the page without having to pause.

There is a trap in the timing. stillTime_ is maintained in LateUpdate, while the event system replays all of a frame's input events before that. If a list has been idle for several seconds and two notches arrive in one frame, the first may bring it to its end, and the second would still find the old, large value and go straight to the page. Scroll therefore sets stillTime_ to 0 itself whenever it has moved the content.

A second example shows the wait. The inner list stands at 170 and gets the same turn: 230 is pulled back to 200, so it moves by 30. That counts as used, and the remaining 30 units are dropped, as they are now. Another notch right afterwards moves nothing and is held back, because stillTime_ is below 0.2. A notch that arrives after the content has been still for 0.2 seconds moves the page. I considered forwarding the leftover 30 units, but that would bring back the jump that the wait is meant to prevent.

Two more cases should stay inside the inner list. A turn of zero has nothing to pass on, and forwarding it would only stop the outer view's glide, since Scroll clears velocity_. And while dragging_ is set, moving the outer view would shift the inner viewport under the pointer, and the drag would probably make the content jump, so a dragged list does not forward the wheel.

To find the outer view I need the same upward walk that ScrollRectAt does, including the rule that a disabled view is passed over. I move that loop into a helper in the anonymous namespace that takes a starting object. ScrollRectAt calls it with the topmost hit, and Scroll calls it with the parent of its own object. A null parent ends the loop immediately, so a view at the top of the tree behaves as it does today.

I forward the original notches and not the computed delta. The outer view then applies its own sign, its own choice of axis and its own scrollSensitivity. This matters for a horizontal strip inside a vertical page: the strip turns a vertical wheel into sideways motion, and once it is at its end the page should read the same wheel as vertical. Because the call is an ordinary Scroll, an outer view that cannot move either hands the turn on under the same conditions. An enclosing view without content returns early and takes the turn with it, just as it does when the pointer is directly over it.

Tests should nest one vertical view inside another and cover the end of the inner list after enough still frames, content that fits its view, a notch that still moves the inner list and leaves the outer one alone, and two notches in one frame where the first reaches the end. A disabled view between the two should be skipped, and a wheel turn during an inner drag should leave the outer position unchanged. For a view with no scroll view around it, the position and the listener calls should be what they are now.

@@ -3,8 +3,9 @@
  * gliding or springing back. Each of these works out an anchored position, and SetContentPosition
  * writes it, updates the scroll bars and tells the listeners. velocity_ links the phases:
  * LateUpdate measures it during a drag, EndDrag keeps or clears it, and Glide uses it up in later
- * frames. Drag does nothing until BeginDrag has recorded the starting points. ContentSizeFitter
- * resizes its object to what the layout group needs.
+ * frames. Drag does nothing until BeginDrag has recorded the starting points. A wheel turn that
+ * cannot move the content goes on to the scroll view around this one, see Scroll.
+ * ContentSizeFitter resizes its object to what the layout group needs.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -54,6 +55,19 @@
 constexpr float kRestSpeed = 1.0f;
 // A drag released after standing still this long does not glide.
 constexpr float kStillBeforeRelease = 0.1f;
+// The content must have stood still this long before the wheel moves the scroll view around it,
+// so that running into the end of a list does not throw the page along.
+constexpr float kStillBeforeHandOver = 0.2f;
+
+// The nearest enabled scroll view on the object or above it (nullptr when there is none). A
+// disabled one is passed over in favour of one further up.
+ScrollRect* NearestScrollRect(GameObject* from) {
+    for (GameObject* o = from; o; o = o->parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (scroll && scroll->isActiveAndEnabled()) return scroll;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,6 +213,9 @@
     if (stillTime_ >= kStillBeforeRelease) velocity_ = {};
 }
 
+// A turn that cannot move the content, because it is at its end or fits the view, goes to the
+// enclosing scroll view, so a list inside a page does not trap the wheel. A turn that moves the
+// content only part of the way is used up here; the rest of it is dropped.
 void ScrollRect::Scroll(Vec2 notches) {
     if (!content || !isActiveAndEnabled()) return;
     Vec2 delta{-notches.x, -notches.y};
@@ -208,8 +225,21 @@
     Vec2 position = content->rect.anchoredPosition + MaskAxes(delta) * scrollSensitivity;
     if (movementType != MovementType::Unrestricted)
         position += OffsetToBounds(position - content->rect.anchoredPosition);
+    // Taken before the position is written; afterwards there is no difference left to see.
+    Vec2 moved = position - content->rect.anchoredPosition;
     velocity_ = {};
     SetContentPosition(position);
+    // A smaller difference is float noise of the limit, not a move.
+    if (std::fabs(moved.x) >= kRestDistance || std::fabs(moved.y) >= kRestDistance) {
+        // LateUpdate notices the move only later in the frame, and another turn may come before.
+        stillTime_ = 0;
+        return;
+    }
+    // Moving the outer view would shift this one under the pointer that drags it.
+    if (dragging_ || notches == Vec2{}) return;
+    if (stillTime_ < kStillBeforeHandOver) return;
+    // The notches go on as they came: the outer view picks its own axis and sensitivity.
+    if (ScrollRect* outer = NearestScrollRect(gameObject().parent())) outer->Scroll(notches);
 }
 
 void ScrollRect::Glide(float dt) {
@@ -291,12 +321,8 @@
     auto hits = RaycastAll(screenPoint);
     if (hits.empty()) return nullptr;
     // Only the topmost hit counts, so an unrelated object drawn over a list keeps the list from
-    // being found. A disabled scroll view is passed over in favour of one further up.
-    for (GameObject* o = hits.front(); o; o = o->parent()) {
-        auto* scroll = o->GetComponent<ScrollRect>();
-        if (scroll && scroll->isActiveAndEnabled()) return scroll;
-    }
-    return nullptr;
+    // being found.
+    return NearestScrollRect(hits.front());
 }
 
 void ContentSizeFitter::LateUpdate() {
